Some catalogue query tests can pass for the wrong reason. A style that never loaded reads as null, and the neighbour queries also answer null for a null manager, so an expected null proves little. The empty fill name does not show whether the term or its translation is missing. The unlock test erases Jigsaw from the open types without checking that it is there, and does not establish that the shop is closed before the refused opening. These tests should confirm their starting conditions, so that a broken fixture fails clearly. Existing checks stay.

The common weakness is that several expectations compare against null or an empty string, and those values are also what a broken setup produces. In `SetUp`, the last step is `ASSERT_EQ(c.LoadAndWait(), 1)`, which proves that the loading signal came once. It does not prove that any particular style became a manager. The signal follows even when a catalogue asset is missing, so this gap is real.

`M()` forwards to `c.Manager(style)`, which is a lookup followed by a `dynamic_cast` to `FixtureLevelManager`. It therefore gives null both for a style that is absent and for one built by another class. Take style 9901 as the example. If it is absent, `GetLastManager(M(9901))` becomes `GetLastManager(nullptr)`, which presumably answers null just as the neighbouring `GetNextManager(nullptr)` is expected to, and the check passes. With the new loop, `SetUp` stops at `ASSERT_NE(M(style), nullptr)` with the message "style 9901", and the test body never runs.

I put that check in `SetUp` rather than inside `M()`. A fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would let the test continue with null. `SetUp` already uses fatal assertions for the two loads, so a third condition of the same kind fits there. The loop names 9901, 9911, 9912 and 9915, which are the styles the positional and neighbour checks depend on.

Existence alone does not explain why 9901 has no neighbour. I also want to know that it belongs to the line list and not to the fill list, so I ask `GetIndex` for both types. I expect a value greater than 0 for `LineGame` instead of an exact position, because the exact place in the line asset is not what this test is about. For `FillGame` the answer must be 0. After that, the null from `GetLastManager(M(9901))` can be attributed to the current game type.

The opposite direction is worth pinning down too. `GetLastManager(M(9912))` is `M(9911)` while fill is current. Once `gameType` is `LineGame`, the same call must give null, as must `GetNextManager(M(9911))`. An implementation that searched every list would still satisfy the fill expectations for 9911 and 9912, but it would fail these. I also check that 9915 has a predecessor under fill and loses it under line. The count queries after this point take their type as an argument, so changing the current type should not affect them.

The name check has a similar ambiguity. `GetGameTypeName(GameType::FillGame)` is expected to be "", and the comment attributes that to the translation table. The same result would come from a mode without a term, which is what happens for `None`. `GameTypeNameTerm` separates the two: it gives "Fill_Play" for fill and "" for `None`. With both checks in place, the two empty names are shown to have different causes. The function is declared in `GameType.h`, which `StageNames.h` already brings in.

In the unlock test, the present comment says that Jigsaw must be in the list because erasing the end iterator is undefined behaviour, yet nothing enforces it. If the default list no longer held Jigsaw, `std::find` would return `open.end()` and `erase` would be called on it. I keep the iterator, assert that it differs from the end, and only then erase it. I compare inside `ASSERT_TRUE` so that the assertion does not have to print an iterator. A conditional erase would also avoid the undefined behaviour, but it would hide the changed default. `std::find` comes from `<algorithm>`, which deserves a direct include instead of arriving through another header.

Finally, I check that `UnLockShop_Page` is closed just before Jigsaw is requested. Without that, a shop window left open by an earlier step could be mistaken for the result of the refusal. The windows are loaded fresh in `SetUp`, and the successful fill opening has no reason to show the shop, so the check should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // What the windows and modes ask the loaded catalogue, and the windows its roads open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "levels/catalogue/StageNames.h"
@@ -26,6 +28,12 @@
         engine::PlayerPrefs::SetString("Test_Challenge_5", R"({"m_keys":[4],"m_values":[0]})");
         ASSERT_EQ(c.env.LoadAndWait(), 1);  // the windows
         ASSERT_EQ(c.LoadAndWait(), 1);      // the catalogue
+        // The signal also comes when an asset is missing, and M() answers null for a style that was
+        // not loaded. A null manager has no neighbours either, so without this check the tests that
+        // expect null could pass on an empty catalogue.
+        for (int style : {9901, 9911, 9912, 9915}) {
+            ASSERT_NE(M(style), nullptr) << "style " << style;
+        }
     }
     LevelStyleManager& cat() { return c.catalogue(); }
     BaseLevelIndexManager* M(int style) { return c.Manager(style); }
@@ -51,6 +59,18 @@
     EXPECT_EQ(cat().GetLastManager(M(9912)), M(9911));
     EXPECT_EQ(cat().GetLastManager(M(9911)), nullptr);
     EXPECT_EQ(cat().GetLastManager(M(9901)), nullptr);
+    // 9901 does have a place, but in the line list: it lacks neighbours here because of the current
+    // game type, not because the catalogue does not know it.
+    EXPECT_GT(cat().GetIndex(GameType::LineGame, M(9901)), 0);
+    EXPECT_EQ(cat().GetIndex(GameType::FillGame, M(9901)), 0);
+    // The last fill style has a neighbour on its other side.
+    EXPECT_NE(cat().GetLastManager(M(9915)), nullptr);
+
+    // With line current, the fill styles lose the neighbours they had above.
+    cat().gameType = GameType::LineGame;
+    EXPECT_EQ(cat().GetNextManager(M(9911)), nullptr);
+    EXPECT_EQ(cat().GetLastManager(M(9912)), nullptr);
+    EXPECT_EQ(cat().GetLastManager(M(9915)), nullptr);
 
     // The -1 shows that both outputs are written. The Jigsaw call reuses them, so its zeros must
     // replace the 16 (four styles of two levels plus one of eight) and the 1.
@@ -77,6 +97,10 @@
 
 TEST_F(CatalogueQueries, NamesAreTranslatedTermsAndEmptyOutsideTheModes) {
     EXPECT_EQ(cat().GetGameTypeName(GameType::LineGame), "Connect");
+    // Both names below are empty, for different reasons: fill has a term without a translation,
+    // None has no term at all.
+    EXPECT_EQ(GameTypeNameTerm(GameType::FillGame), "Fill_Play");
+    EXPECT_EQ(GameTypeNameTerm(GameType::None), "");
     EXPECT_EQ(cat().GetGameTypeName(GameType::FillGame), "");  // a term the table lacks
     EXPECT_EQ(cat().GetGameTypeName(GameType::None), "");
     // Log names do not depend on a registered mode: neither this type nor the SixFillGame below
@@ -97,9 +121,13 @@
     // Normal here.
     cat().playType = PlayType::None;
     auto& open = UnlockGameTypeController::Instance()->defaultOpenTypes;
-    // Jigsaw must be in the list at this point, since erasing the end iterator is undefined
-    // behaviour.
-    open.erase(std::find(open.begin(), open.end(), GameType::Jigsaw));
+    // Erasing the end iterator is undefined behaviour, so the test stops here when Jigsaw is not
+    // in the list.
+    const auto jigsaw = std::find(open.begin(), open.end(), GameType::Jigsaw);
+    ASSERT_TRUE(jigsaw != open.end()) << "Jigsaw is not open by default";
+    open.erase(jigsaw);
+    // Closed until now, so that the shop found open below is the refusal's doing.
+    EXPECT_FALSE(c.env.manager->GetWindowIsOpen(UIWindowType::UnLockShop_Page));
     EXPECT_FALSE(cat().ShowLevelStyleWindow(GameType::Jigsaw));
     // A refused opening still switches the current game type; what it leaves alone is the play
     // type.
